The device tests for the SKF certificate object leave too much open. A token that returns after a failed update is not covered, nor is an object whose update named a missing or foreign device. The lost-login checks would also pass if the PIN had never been cached. Please cover recovery in these cases, and check what a refused deletion costs and what it leaves alone. Show too that a deletion stays within its own application and device, and that the manager's deletion entry handles a wrong and an empty PIN. Library behaviour must stay as it is.

These tests follow a token through removal, update and deletion. Most of them look at the answer of one call and stop there. That leaves two kinds of gap: a check that passes although the thing it guards never existed, and a scenario that ends just before the step a user cares about, which is using the token again.

The first kind shows where a token is pulled out after a login. TokenPulledOutBetweenCalls calls VerifyPin, expects 0 and goes straight to pullOut. StatusGoneAnswers25029UntilUpdated also logs in, then sets QX_CERT_STATUS_GONE and expects GetPin to be empty. Neither states that GetPin returned anything before the loss.

Take an object whose VerifyPin succeeds but never stores the PIN. GetPin is then "" both before and after SetStatus(QX_CERT_STATUS_GONE), and the present check compares "" with "" and passes. With the precondition in place, GetPin is compared with kUserPin first, and the same object fails at once. In the pulled-out test I check verified() as well, because it is the flag that says a login exists. CertInfoBase documents that status 2 forgets the cached PIN, so the later emptiness is a real transition and deserves a real starting point.

The second kind shows at the end of the pulled-out test. Its last statement expects Init to answer QX_ERR_DEVICE_UNREACHABLE, and the object is then thrown away. The session is closed by that point, so this is the harder starting state for a return: there are no handles and no certificate to lean on. I provision GONE-1 again and call UpdateDevice with an empty name. I expect 0, QX_CERT_STATUS_PRESENT, an initialised object and the serial of the newly minted certificate.

The return also needs a statement about the login. The earlier session had verified the PIN, but the token now in the slot has never seen one. The test therefore expects verified() to be false and GetPin to be empty after the update, and only then logs in and expects the flag to be set. If a login survived the removal, a later private-key operation could pass its PIN gate on the strength of a session that is gone.

I considered calling Init directly for the return instead of UpdateDevice. UpdateDevice is the better choice, because it is the call that files the object as present again, so one call covers both the reopening and the status. It does rest on UpdateDevice accepting an uninitialised object. That is probably so, since it already has to accept objects marked as gone, and both kinds of refusal come from the same status guard.

In the test where the removal is only reported, the present lines prove that SKF_VerifyPIN never reaches the driver. They do not say whether a refused call quietly reconnects or drops the session. I add a zero count for SKF_ConnectDev and a check that the object is still initialised. I also ask for the device name there, because the manager's device-event callback matches objects by it, and an object that lost its name while absent could not be found on insertion.

UpdateDeviceBySettingAndName has the same early ending. For the row that passes "UPD-2", the last check confirms that GetDevName answers "UPD-2" although the update was turned down. Nothing then asks whether the object can find its way back from a name that is not its own. Under the new lines, the same object is given "UPD-1" again and must answer 0, be present, report "UPD-1", return the serial provisioned on that token and accept kUserPin.

I run that recovery for every row instead of only the failing ones. For the rows that succeed it is a second update with the object's own name, which must be harmless too. One thing would be hidden by doing only this: a first update that answers 0 but leaves the object unusable could be repaired by the second. So the rows that expect 0 also read the certificate serial before the recovery starts.

The table gains two rows. One gives the foreign name with the keep-open setting on. The foreign-name row so far has the setting off, while the row for a missing device already says that a new name overrides the setting, so the foreign token must be turned down in the same way. The other gives the object's own name with the setting off, which must still reopen the device.

For deletion, a wrong PIN currently yields QX_ERR_SAR_PIN_INCORRECT and an unchanged container list. That says nothing about the price. I expect userTries to be kTries - 1 afterwards, so an object that retried internally with the same wrong PIN would be caught at kTries - 2 or less. I also expect no SKF_DeleteContainer call. The list alone cannot tell a deletion that was never requested from one that the token refused. The unused retry variable and its (void) cast disappear from that test, as they serve no check.

The cancelled dialog gets the same treatment. The present line checks the returned code, and the container list follows. With the call log cleared first, I can also require that neither SKF_VerifyPIN nor SKF_DeleteContainer was called. A cancelled dialog should have no effect on the token at all, and that includes the try counter, which a login attempt could touch.

A separate test covers the reach of a deletion. Two devices carry the same two applications with the same two container names, so neither the container name nor the application name alone identifies the target. Deleting Same from Second on NEAR-1 must leave Other there, and both containers in the other three places. A wrong PIN beforehand must cost a try in Second and none in App, since each application holds its own user PIN. I prefer this to extending DeleteCurrentContainer, which already moves one device through a long sequence and would become hard to read.

Finally, the manager reaches deletion through a function entry, and the present test only follows its success with a correct PIN and its null object. The entry is documented to ask through the dialog when the PIN is empty. I therefore send a wrong PIN, expecting the driver's mapped code and both containers still there, and later an empty PIN for the remaining container, expecting one dialog and an empty application. An entry that swallowed the code or refused an empty PIN would fail there, while the object's own tests would still pass.

@@ -15,6 +15,9 @@
     ASSERT_EQ(c->Init(), 0);
     ULONG retry = 0;
     ASSERT_EQ(c->VerifyPin(kUserPin, &retry), 0);
+    // The login exists before the token goes, so the checks for its loss below mean something.
+    EXPECT_TRUE(c->verified());
+    EXPECT_EQ(c->GetPin(), kUserPin);
     pullOut("GONE-1");
 
     // Still filed as present: the driver's answer comes through.
@@ -44,6 +47,20 @@
     // unreachable device and not the missing initialisation.
     EXPECT_EQ(c->GetAppNames(apps), QX_ERR_DEVICE_UNREACHABLE);
     EXPECT_EQ(c->Init(), QX_ERR_DEVICE_UNREACHABLE);
+
+    // Put back in. The session is closed by now, so this update starts from an uninitialised
+    // object; the next test covers the return to one that is still initialised.
+    auto again = provision("GONE-1");
+    EXPECT_EQ(c->UpdateDevice("", QX_DRIVE_SKF), 0);
+    EXPECT_EQ(c->GetStatus(), QX_CERT_STATUS_PRESENT);
+    EXPECT_TRUE(c->initialised());
+    EXPECT_EQ(c->GetCertSN(s), 0);
+    EXPECT_EQ(s, again["Con"].sign.serialHex());
+    // The old login does not come back with the token; a new one is needed and works.
+    EXPECT_FALSE(c->verified());
+    EXPECT_EQ(c->GetPin(), "");
+    EXPECT_EQ(c->VerifyPin(kUserPin, &retry), 0);
+    EXPECT_TRUE(c->verified());
 }
 
 TEST_F(SkfCertTest, StatusGoneAnswers25029UntilUpdated) {
@@ -52,6 +69,8 @@
     ASSERT_EQ(c->Init(), 0);
     ULONG retry = 0;
     ASSERT_EQ(c->VerifyPin(kUserPin, &retry), 0);
+    // The PIN is cached at this point; without that its absence below would prove nothing.
+    ASSERT_EQ(c->GetPin(), kUserPin);
     // The device-event thread reports the removal.
     c->SetStatus(QX_CERT_STATUS_GONE);
     // Setting the status is enough to drop the cached PIN: the token's folder is still there at
@@ -74,6 +93,13 @@
     EXPECT_EQ(c->VerifyPin(kUserPin, &retry), QX_ERR_CERT_NOT_PRESENT);
     EXPECT_EQ(c->DeleteCurrentCon(kUserPin), QX_ERR_CERT_NOT_PRESENT);
     EXPECT_EQ(calls("SKF_VerifyPIN"), 0);
+    // The refusals neither reconnect nor give up the session.
+    EXPECT_EQ(calls("SKF_ConnectDev"), 0);
+    EXPECT_TRUE(c->initialised());
+    // The device name stays available: an insertion event finds the object by it.
+    std::string dev;
+    c->GetDevName(dev);
+    EXPECT_EQ(dev, "GONE-2");
 
     // Put back in (a new token under the same serial): the update opens it again.
     auto again = provision("GONE-2");
@@ -89,7 +115,8 @@
 }
 
 TEST_F(SkfCertTest, UpdateDeviceBySettingAndName) {
-    provision("UPD-1");
+    ULONG retry = 0;
+    auto own = provision("UPD-1");
     provision("UPD-2");
     struct Case {
         const char* name;
@@ -105,6 +132,9 @@
         {"new name overrides the setting", true, "NO-SUCH", QX_ERR_DEVICE_UNREACHABLE, QX_CERT_STATUS_GONE, true},
         // Another token's serial: the object keeps its own and stays present.
         {"other token", false, "UPD-2", QX_ERR_TOKEN_SN_DIFFERS, QX_CERT_STATUS_PRESENT, true},
+        {"other token, setting on", true, "UPD-2", QX_ERR_TOKEN_SN_DIFFERS, QX_CERT_STATUS_PRESENT, true},
+        // Naming the object's own device does not keep it open while the setting is off.
+        {"own name, reopen", false, "UPD-1", 0, QX_CERT_STATUS_PRESENT, true},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -126,18 +156,37 @@
         // its serial, `GetDevName` still answers "UPD-2". Only an empty argument leaves UPD-1 in
         // place.
         EXPECT_EQ(dev, *tc.devInfo ? tc.devInfo : "UPD-1");
+        std::string sn;
+        if (tc.expect == 0) {
+            // Checked before the second update below, which could repair a broken first one.
+            EXPECT_EQ(c->GetCertSN(sn), 0);
+            EXPECT_EQ(sn, own["Con"].sign.serialHex());
+        }
+
+        // Whatever the first update met, the object takes its own device back by name: present,
+        // with the certificate it was opened for, and ready for a login.
+        EXPECT_EQ(c->UpdateDevice("UPD-1", QX_DRIVE_SKF), 0);
+        EXPECT_EQ(c->GetStatus(), QX_CERT_STATUS_PRESENT);
+        c->GetDevName(dev);
+        EXPECT_EQ(dev, "UPD-1");
+        EXPECT_EQ(c->GetCertSN(sn), 0);
+        EXPECT_EQ(sn, own["Con"].sign.serialHex());
+        EXPECT_EQ(c->VerifyPin(kUserPin, &retry), 0);
     }
 }
 
 TEST_F(SkfCertTest, DeleteCurrentContainer) {
     AppSpec app{"App", {ConSpec{"Keep"}, ConSpec{"A", false, false}, ConSpec{"B"}, ConSpec{"Gone"}}};
     provision("DEL-1", {app});
-    ULONG retry = 0;
-
-    // A wrong PIN deletes nothing.
+
+    // A wrong PIN deletes nothing and costs exactly one try.
     auto gone = makeCert("DEL-1", "", "Gone");
     ASSERT_EQ(gone->Init(), 0);
+    clearCalls();
     EXPECT_EQ(gone->DeleteCurrentCon("not-the-pin-99"), QX_ERR_SAR_PIN_INCORRECT);
+    // The container list alone would not tell a deletion the token refused from one never asked for.
+    EXPECT_EQ(calls("SKF_DeleteContainer"), 0);
+    EXPECT_EQ(userTries("DEL-1"), kTries - 1);
     EXPECT_EQ(containersOn("DEL-1"), (std::vector<std::string>{"Keep", "A", "B", "Gone"}));
     EXPECT_EQ(gone->DeleteCurrentCon(kUserPin), 0);
     EXPECT_EQ(containersOn("DEL-1"), (std::vector<std::string>{"Keep", "A", "B"}));
@@ -157,7 +206,11 @@
     auto keep = makeCert("DEL-1", "", "Keep");
     ASSERT_EQ(keep->Init(), 0);
     home.setConfig("DADAVirazA5", "PinDialog", "cancel");
+    clearCalls();
     EXPECT_EQ(keep->DeleteCurrentCon(""), QX_ERR_CANCELLED);
+    // Neither a login nor a deletion reached the driver.
+    EXPECT_EQ(calls("SKF_VerifyPIN"), 0);
+    EXPECT_EQ(calls("SKF_DeleteContainer"), 0);
     EXPECT_EQ(containersOn("DEL-1"), (std::vector<std::string>{"Keep"}));
     // A container that is already gone: the driver's answer, mapped.
     auto stale = makeCert("DEL-1", "", "Keep");
@@ -167,7 +220,30 @@
     // A PIN given as argument bypasses the dialog, which is still set to cancel.
     ASSERT_EQ(keep->DeleteCurrentCon(kUserPin), 0);
     EXPECT_EQ(stale->DeleteCurrentCon(kUserPin), QX_ERR_SAR_FILE_NOT_EXIST);
-    (void)retry;
+}
+
+// The same application and container names on two devices: only the full path of device,
+// application and container tells the target from its namesakes.
+TEST_F(SkfCertTest, DeletionStaysInItsApplicationAndDevice) {
+    const std::vector<AppSpec> apps{AppSpec{"App", {ConSpec{"Same"}, ConSpec{"Other"}}},
+                                    AppSpec{"Second", {ConSpec{"Same"}, ConSpec{"Other"}}}};
+    const std::vector<std::string> both{"Same", "Other"};
+    provision("NEAR-1", apps);
+    provision("NEAR-2", apps);
+    auto c = makeCert("NEAR-1", "Second", "Same");
+    ASSERT_EQ(c->Init(), 0);
+
+    // Each application has its own user PIN, so the wrong one costs a try in Second alone.
+    EXPECT_EQ(c->DeleteCurrentCon("not-the-pin-99"), QX_ERR_SAR_PIN_INCORRECT);
+    EXPECT_EQ(userTries("NEAR-1", "Second"), kTries - 1);
+    EXPECT_EQ(userTries("NEAR-1", "App"), kTries);
+    EXPECT_EQ(containersOn("NEAR-1", "Second"), both);
+
+    EXPECT_EQ(c->DeleteCurrentCon(kUserPin), 0);
+    EXPECT_EQ(containersOn("NEAR-1", "Second"), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(containersOn("NEAR-1", "App"), both);
+    EXPECT_EQ(containersOn("NEAR-2", "Second"), both);
+    EXPECT_EQ(containersOn("NEAR-2", "App"), both);
 }
 
 TEST_F(SkfCertTest, ManagerReachesDeviceNameAndDeletionThroughTheBackEnds) {
@@ -178,8 +254,18 @@
     auto c = makeCert("SEAM-1", "", "Two");
     ASSERT_EQ(c->Init(), 0);
     EXPECT_EQ(b.getDevName(c.get()), "SEAM-1");
+    // The object's refusal comes through the entry unchanged.
+    EXPECT_EQ(b.deleteCurrentCon(c.get(), "not-the-pin-99"), QX_ERR_SAR_PIN_INCORRECT);
+    EXPECT_EQ(containersOn("SEAM-1"), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(b.deleteCurrentCon(c.get(), kUserPin), 0);
     EXPECT_EQ(containersOn("SEAM-1"), (std::vector<std::string>{"One"}));
+    // An empty PIN brings up the dialog on this way too.
+    auto last = makeCert("SEAM-1", "", "One");
+    ASSERT_EQ(last->Init(), 0);
+    dialogPin(kUserPin);
+    EXPECT_EQ(b.deleteCurrentCon(last.get(), ""), 0);
+    EXPECT_EQ(dialogsShown(), 1);
+    EXPECT_TRUE(containersOn("SEAM-1").empty());
     // A null object is an accepted input: the name comes back empty, and the deletion answers with
     // an error code.
     EXPECT_EQ(b.getDevName(nullptr), "");
